The palette test lets a wrong palette for a picture of up to 256 colours pass. The header promises exactly the picture's colours, in the order they first appear, but the test never looks at the order, and each pixel gets the loose distance allowance meant for larger pictures. No such picture has two colours close enough to share a cell. Beyond 256 colours, the test does not notice when pixels of one cell get different entries. The test should hold the palette to these promises, on pictures that can expose a breach, so that a regression in GIF colours shows.

The header describes two different contracts for QuantizeToPalette. Up to 256 distinct colours, the palette is exactly those colours in the order they first appear. Beyond that, the palette is a choice of up to 256 colours, and the pixels of each cell of 6 bits per channel get the entry nearest to their mean. The test applies one per-pixel check to both contracts, and that check is written for the second one.

That check allows an entry to lie farther than the pixel's nearest by 2 * std::sqrt(27), which is about 10.39. This is right for a lookup made once per cell, but an exact picture should have no allowance at all. The MeanChannelError check after the loop does require 0 for the exact cases, so a wrong colour there would still fail, but only as an average that does not say which pixel is wrong. I want the allowance to be 0 when c.exact is set, so that the failure names the pixel.

The order of the palette is not compared anywhere in the test, so a palette with the right colours in the wrong places passes as long as the indices agree with it. The fix is to collect the picture's colours independently, with the top byte masked off, and to compare the whole vector. A linear search in the vector is enough: an exact picture has at most 256 colours, and the pictures here are small. A std::set would be the wrong tool, because it would lose the very order I want to check.

The comparison alone would prove little on the present pictures, however. FewColoursPixel takes k = (x + 3 * y) % count and puts k & 0xFF in the red channel, so in FewColours(200) the colours first appear in ascending numerical order: 0x006000, then 0x016007, and so on. A quantizer that sorted its palette would produce the same vector. The test therefore needs a picture whose first appearances are not sorted.

Reading the same 128 x 48 pixels from the last to the first gives such a picture without inventing new colours. Its first pixel is FewColoursPixel(127, 47, 200), where k is 268 % 200 = 68, so the colour is 0x4460DC. A sorted palette would still begin with 0x006000, and the comparison fails on it. The set of pixels is unchanged, so the expected size stays 200 and the expected error stays 0.

The exact pictures have a second blind spot. Each colour from FewColoursPixel lies in a cell of its own, so a quantizer that wrongly used the per-cell lookup for a small picture would still give every pixel its own colour. A 16 x 16 picture with 256 consecutive blue values over a fixed red and green puts four colours in each cell. There 0x406000 and 0x406001 share a cell, and giving the second pixel the first one's entry is an error of distance 1. The present allowance of about 10.39 accepts that distance, while an allowance of 0 rejects it, since the pixel's own colour is in the palette.

For the larger pictures the distance allowance has to stay, because the entry is chosen from the cell's mean and not from the pixel. What can be added is that all pixels of one cell share one index. In the Gradient picture, 0x000000 and 0x010000 both reduce to 0 under the mask 0xFCFCFC. Today they may get different entries as long as each lies within the allowance; with a map from cell to first index, the second must match the first. I apply this only when c.exact is false, because four colours in one cell must keep four different entries in an exact picture.

I considered recomputing each cell's mean and demanding the entry nearest to it. That would be stricter, but it would tie the test to how the mean is rounded and how equal distances are resolved, which the header does not specify. Sharing one entry follows directly from the documented behaviour, so it is the safer thing to pin.

The comment above the test describes only the per-cell rule, so it has to state both contracts. The existing cases keep their expected sizes and error limits, and the existing checks remain, with the distance check becoming stricter for exact pictures. The new code uses std::find, std::map and std::vector, so the file should include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "fakes/sample_pictures.h"
 
@@ -25,6 +28,24 @@
                             [=](int x, int y) { return samples::FewColoursPixel(x, y, count) | x % 2 * topByte; });
 }
 
+// The pixels of FewColours from the last to the first. There the colours first
+// appear in ascending order, as in a sorted palette; here they do not.
+Pixmap FewColoursReversed(int count) {
+  return samples::PictureOf(128, 48,
+                            [=](int x, int y) { return samples::FewColoursPixel(127 - x, 47 - y, count); });
+}
+
+// Every colour of the picture once, without its top byte, in the order they
+// first appear.
+std::vector<PixelValue> ColoursInOrder(const Pixmap& picture) {
+  std::vector<PixelValue> colours;
+  for (const PixelValue pixel : picture.Data()) {
+    const PixelValue colour = pixel & 0xFFFFFF;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
+  return colours;
+}
+
 int SquaredDistance(PixelValue a, PixelValue b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -36,8 +57,10 @@
 
 class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
-// The nearest entry is looked for once per cell of 6 bits per channel, from
-// its mean: a pixel's entry may lie farther than its own nearest by twice a
+// Up to 256 colours, the palette is those colours in the order they first
+// appear, and every pixel is its entry. Beyond, the nearest entry is looked
+// for once per cell of 6 bits per channel, from its mean: the pixels of a cell
+// share one entry, which may lie farther than a pixel's own nearest by twice a
 // cell's diagonal at most.
 TEST_P(PaletteTest, GivesEveryPixelAnEntryAsNearAsItsCellAllows) {
   const PaletteCase& c = GetParam();
@@ -46,6 +69,11 @@
   EXPECT_EQ(indexed.palette.size(), c.paletteSize);
   EXPECT_EQ(std::pair(indexed.width, indexed.height), std::pair(c.picture.Width(), c.picture.Height()));
   ASSERT_EQ(indexed.indices.size(), c.picture.Data().size());
+  if (c.exact) {
+    EXPECT_EQ(indexed.palette, ColoursInOrder(c.picture));
+  }
+  const double allowance = c.exact ? 0 : 2 * std::sqrt(27);
+  std::map<PixelValue, int> entryOfCell;  // by the upper 6 bits of each channel
   std::vector<PixelValue> shown;
   for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
     ASSERT_LT(indexed.indices[i], indexed.palette.size());
@@ -53,7 +81,11 @@
     const PixelValue pixel = c.picture.Data()[i];
     int nearest = SquaredDistance(0, 0xFFFFFF);
     for (const PixelValue entry : indexed.palette) nearest = std::min(nearest, SquaredDistance(pixel, entry));
-    ASSERT_LE(std::sqrt(SquaredDistance(pixel, shown.back())), std::sqrt(nearest) + 2 * std::sqrt(27)) << i;
+    ASSERT_LE(std::sqrt(SquaredDistance(pixel, shown.back())), std::sqrt(nearest) + allowance) << i;
+    if (!c.exact) {
+      const int entry = indexed.indices[i];
+      ASSERT_EQ(entry, entryOfCell.try_emplace(pixel & 0xFCFCFC, entry).first->second) << i;
+    }
   }
   for (const PixelValue entry : indexed.palette) EXPECT_EQ(entry >> 24, 0u);
   EXPECT_LE(samples::MeanChannelError(shown, c.picture.Data()), c.maxError);
@@ -65,7 +97,11 @@
         PaletteCase{"OneColour", Pixmap(37, 23, 0x5A123456), true, 1, 0},
         PaletteCase{"TwoHundredColours", FewColours(200), true, 200, 0},
         PaletteCase{"TwoHundredUnderATopByte", FewColours(200, 0xFF000000), true, 200, 0},  // as in a capture
+        PaletteCase{"TwoHundredReversed", FewColoursReversed(200), true, 200, 0},
         PaletteCase{"ExactlyTwoHundredFiftySix", FewColours(256), true, 256, 0},
+        PaletteCase{"FourColoursToACell", samples::PictureOf(16, 16, [](int x, int y) {
+                      return static_cast<PixelValue>(0x406000 | (y * 16 + x));
+                    }), true, 256, 0},
         PaletteCase{"TwoHundredFiftySeven", FewColours(257), false, 256, 0.01},  // one pair merged
         PaletteCase{"Gradient", samples::PictureOf(201, 151, samples::GradientPixel), false, 256, 5},
         PaletteCase{"Busy", samples::PictureOf(128, 96, [](int x, int y) {
